The grid tests should hold the grid to its writing contract. Every change the user makes has to go through the installed cell writer, once per changed cell, and a paste or a clear has to stay inside one batch. Today several tests look only at the resulting cell text, so a stray, repeated or unbatched write would pass, and the test writer is destroyed before the grid that points to it. Please check the recorded writes in the editing and clipboard tests, and cover whole-row paste and clear, the edit rule, and the default writer.

The grid has one road for what the user changes, the `CellWriter`, and the undo history takes the place of the default one to record each step. What matters to that history is the sequence of calls: which cells are written, in which order, and between which `beginBatch` and `endBatch`. The tests already install a `RecordingWriter` that can see all of this, but many of them compare only `sheet.text(...)` afterwards.

That comparison is weak because `RecordingWriter::write` passes each text on to the sheet. A cell that is written twice with the same text looks exactly like a cell written once. A grid that called `setText` on the sheet directly would also leave the right text behind, while the undo history would never hear of the change.

The Enter test shows the gap. It types "7" into the formula column at row 10 and checks that the sheet holds "7". If the grid wrote that text twice, the present check would still pass. With the recorded writes compared to the single entry of column `Formula`, row 10 and text "7", the second entry makes the comparison fail. Since this runs in a loop over cursor moves, the record has to be emptied on each pass, so I want a small `take()` that returns the writes so far and starts afresh.

The paste that runs past the end is a second example. It starts at row 199 with three lines, and the sheet ends with 202 rows, one of them appended. The present lines check the row count, the appended count, the text "c" in row 201 and that there were three writes. They would accept the three writes in a wrong order, or spread over three batches. The new expectation is the exact list, "a" at 199, "b" at 200 and "c" at 201, in one batch with no write outside it.

Batches need one more piece of record keeping. `batches` and `openBatches` tell how many were begun and whether they were closed, but a write made just before `beginBatch` or just after `endBatch` leaves both numbers correct. I count the writes that arrive while `openBatches` is 0 and expect that count to be zero for a paste and a clear. I do not demand a batch around a single confirmed editor, because the `CellWriter` contract speaks of batches for several writes that make up one action.

The contract also says that a paste running past the last row appends rows first. Rather than logging the order of two kinds of call, I let the recording writer itself expect that each cell it receives is a data cell of the sheet at that moment. If a row were appended too late, the write into it would fail there, with its column and row in the message. The same expectation catches a write to a caption or a row number in any test that uses this writer.

The fixture has a weakness of its own. It declares `sheet`, `grid`, `writer` and `changes` in this order, and C++ destroys members in reverse, so the writer and the vector used by the change handler are gone before the grid is. `CellWriter` requires the opposite, that the writer outlives its grid. A test that ends with an open editor could reach a dead writer if the grid's teardown ever confirmed it. Declaring `changes` and `writer` first and `grid` last settles this without any extra code, and `sheet` still outlives `grid` as it does now.

A check for unbalanced batches belongs in `TearDown` rather than in each test. A batch left open at the end of any test is wrong whatever that test is about, and one place covers them all. The explicit `openBatches` check in the paste test stays, since it fails closer to the cause.

Comparing writes more often means reading failed comparisons more often. `Write` has no printer of its own, so I give it a `PrintTo` that shows column, row and text, which the test framework finds through the argument's type. It needs `<ostream>`, and `take()` needs `<utility>` for `std::exchange`.

To show that nothing passes the writer by, recording alone is not enough, because a direct write and a recorded one end in the same text. So the recording writer gets a switch that stops it from passing texts on. With it off, I type into a cell, confirm a unit from a drop-down column, paste, clear and cut. Each action must reach the writer, while the sheet must keep "管道" and "kg" and its change handler must stay quiet. Appending rows is not affected by the switch, and this test stays well inside the sheet so that it does not matter.

Whole rows deserve their own case, since the header of `SheetGrid` gives them special rules: their text keeps hidden columns, and they go in from the first data column wherever the current cell is. I hide `Unit` while taking the text of row 3 and expect its "m" to be in there, then show the column again before pasting, because I do not want to assume how a paste treats hidden columns. The current cell is in `Name`, yet "8-1" must land in `Code`. I compare the resulting row and the permitted columns, not the exact writes, because whether an empty field is written as an empty text is not something the contract states.

Clearing whole rows can be pinned exactly. The present clear test already shows that empty cells inside the selection give no write and that `Subtotal` is left alone. With one filled editable cell in each of rows 2 to 4, the expected list is the same whether the grid walks by row or by column, so the test does not fix an order nobody promised.

Two settings decide what is written and by whom, and both have a documented fallback. A rule that refuses every cell must leave no writes from typing, pasting or clearing, and with no rule at all every data cell is open, even `Subtotal` and `Quantity`, but not row 0 or the number column. Likewise `setCellWriter(nullptr)` returns to the default writer: the texts and the appended row reach the sheet, the change handler hears of each text, and the recording writer sees nothing until it is installed again.

In the editor test, the check on an unchanged text compares sizes before and after. I replace it with the exact two writes made so far, "1+[]2" and "4*5", and then an empty record, which says at least as much. I also expect `commitEditor` to answer false when no editor is open, as its comment promises. For the units, the exact list is "m2" at row 5 and "套" at row 6, so a confirmed empty entry that wrote anything would show up as a third. The rest of the file needs no change, since the recording writer still passes texts on by default.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace quantor;
@@ -28,22 +30,37 @@
 
 namespace {
 
-// Records every write the grid makes, and writes it on.
+// Records every write the grid makes, and writes it on while `writesOn` is
+// set. Only data cells the sheet has at that moment may be written: a paste
+// must append its rows before it writes into them.
 struct RecordingWriter : CellWriter {
     struct Write {
         int col, row;
         QString text;
         bool operator==(const Write&) const = default;
+        // How a failed comparison shows a write.
+        friend void PrintTo(const Write& w, std::ostream* os) {
+            *os << '(' << w.col << ", " << w.row << ", \"" << w.text.toStdString() << "\")";
+        }
     };
-    std::vector<Write> writes;
+    using Writes = std::vector<Write>;
+    Writes writes;
+    bool writesOn = true;
     int batches = 0, openBatches = 0, appended = 0;
+    int unbatched = 0; // writes made while no batch was open
+    // The writes recorded so far; the record starts afresh.
+    Writes take() { return std::exchange(writes, {}); }
     void beginBatch() override {
         ++batches;
         ++openBatches;
     }
     void write(Sheet& sheet, int col, int row, const QString& text) override {
+        EXPECT_TRUE(sheet.isDataCell(col, row)) << col << ", " << row;
         writes.push_back({col, row, text});
-        CellWriter::write(sheet, col, row, text);
+        if (openBatches == 0)
+            ++unbatched;
+        if (writesOn)
+            CellWriter::write(sheet, col, row, text);
     }
     void appendRows(Sheet& sheet, int count) override {
         appended += count;
@@ -82,6 +99,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
+    void TearDown() override { EXPECT_EQ(writer.openBatches, 0); }
+
+    using Writes = RecordingWriter::Writes;
+
+    // Types `text` over a cell and confirms it with Enter.
+    void enter(int col, int row, const QString& text) {
+        grid.setCurrentCell(col, row);
+        typeText(&grid, text);
+        ASSERT_TRUE(grid.isEditing());
+        QTest::keyClick(editorInput(), Qt::Key_Return);
+    }
     QWidget* editorInput() const {
         return grid.editor() ? grid.editor()->focusProxy() : nullptr;
     }
@@ -90,10 +118,12 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, centre(col, row));
     }
 
+    // The grid comes last, so that it is destroyed first: the writer and what
+    // the sheet's change handler uses must outlive it.
+    std::vector<std::pair<int, int>> changes;
+    RecordingWriter writer;
     Sheet sheet;
     SheetGrid grid;
-    RecordingWriter writer;
-    std::vector<std::pair<int, int>> changes;
 };
 
 } // namespace
@@ -133,6 +163,7 @@
         QTest::keyClick(editorInput(), Qt::Key_Return);
         EXPECT_FALSE(grid.isEditing());
         EXPECT_EQ(sheet.text(Formula, 10), QStringLiteral("7"));
+        EXPECT_EQ(writer.take(), (Writes{{Formula, 10, QStringLiteral("7")}}));
         EXPECT_EQ(sheet.currentColumn(), c.col) << "MoveCursor " << c.moveCursor;
         EXPECT_EQ(sheet.currentRow(), c.row) << "MoveCursor " << c.moveCursor;
         sheet.setText(Formula, 10, QString());
@@ -160,6 +191,7 @@
     typeText(editorInput(), QStringLiteral("安装"));
     QTest::keyClick(editorInput(), Qt::Key_Tab);
     EXPECT_EQ(sheet.text(Name, 5), QStringLiteral("管道安装"));
+    EXPECT_EQ(writer.writes, (Writes{{Name, 5, QStringLiteral("管道安装")}}));
     EXPECT_EQ(sheet.currentColumn(), Unit);
 }
 
@@ -267,6 +299,10 @@
     QTest::keyClick(editorInput(), Qt::Key_Return);
     EXPECT_EQ(sheet.text(Unit, 6), QStringLiteral("套"));
     EXPECT_EQ(sheet.currentRow(), 7);
+
+    // The emptied list wrote nothing, not even the unit the cell had.
+    EXPECT_EQ(writer.writes, (Writes{{Unit, 5, QStringLiteral("m2")},
+                                     {Unit, 6, QStringLiteral("套")}}));
 }
 
 TEST_F(SheetGridTest, CompletesFromTheSameColumnWhenOneEntryFits) {
@@ -322,11 +358,17 @@
     grid.commitEditor();
     EXPECT_EQ(sheet.text(Formula, 7), QStringLiteral("4*5"));
 
-    // Confirming an unchanged text writes nothing.
-    const size_t writes = writer.writes.size();
+    // Each changed text was written once.
+    EXPECT_EQ(writer.take(), (Writes{{Formula, 7, QStringLiteral("1+[]2")},
+                                     {Formula, 7, QStringLiteral("4*5")}}));
+
+    // Confirming an unchanged text writes nothing, nor does a commit while no
+    // editor is open.
     grid.openEditor();
     grid.commitEditor();
-    EXPECT_EQ(writer.writes.size(), writes);
+    EXPECT_TRUE(writer.writes.empty());
+    EXPECT_FALSE(grid.commitEditor());
+    EXPECT_TRUE(writer.writes.empty());
 }
 
 TEST_F(SheetGridTest, CopyGivesTabSeparatedText) {
@@ -359,6 +401,7 @@
     EXPECT_EQ(writer.writes, expected);
     EXPECT_EQ(writer.batches, 1);
     EXPECT_EQ(writer.openBatches, 0);
+    EXPECT_EQ(writer.unbatched, 0);
     // The calculation heard of every cell, in order.
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{Formula, 5}, {Multiplier, 5},
                                                          {Formula, 6}, {Multiplier, 6}}));
@@ -371,7 +414,42 @@
     EXPECT_EQ(sheet.rowCount(), 202);
     EXPECT_EQ(writer.appended, 1); // the new row went through the writer as well
     EXPECT_EQ(sheet.text(Name, 201), QStringLiteral("c"));
-    EXPECT_EQ(writer.writes.size(), 3u);
+    EXPECT_EQ(writer.writes, (Writes{{Name, 199, QStringLiteral("a")},
+                                     {Name, 200, QStringLiteral("b")},
+                                     {Name, 201, QStringLiteral("c")}}));
+    EXPECT_EQ(writer.batches, 1);
+    EXPECT_EQ(writer.unbatched, 0);
+}
+
+// The text of whole rows keeps the hidden columns, and goes in from the first
+// data column wherever the current cell is.
+TEST_F(SheetGridTest, WholeRowsArePastedFromTheFirstDataColumn) {
+    sheet.setText(Code, 3, QStringLiteral("8-1"));
+    sheet.setText(Name, 3, QStringLiteral("管道"));
+    sheet.setText(Unit, 3, QStringLiteral("m"));
+    sheet.setText(Formula, 3, QStringLiteral("2*3"));
+    sheet.setText(Subtotal, 3, QStringLiteral("6"));
+    sheet.setText(Remark, 3, QStringLiteral("甲供"));
+    sheet.setColumnHidden(Unit, true);
+    grid.selectRows(3, 3);
+    EXPECT_TRUE(grid.selectionIsWholeRows());
+    const QString copied = grid.selectionAsText();
+    EXPECT_EQ(copied, QStringLiteral("8-1\t\t管道\tm\t2*3\t\t6\t\t\t甲供\r\n"));
+
+    sheet.setColumnHidden(Unit, false);
+    grid.setCurrentCell(Name, 8);
+    EXPECT_FALSE(grid.selectionIsWholeRows());
+    grid.pasteText(copied, true);
+    for (int col = Code; col <= Remark; ++col) {
+        const QString expected = detailMayEdit(col, 8) ? sheet.text(col, 3) : QString();
+        EXPECT_EQ(sheet.text(col, 8), expected) << col;
+    }
+    for (const RecordingWriter::Write& w : writer.writes) {
+        EXPECT_EQ(w.row, 8);
+        EXPECT_TRUE(detailMayEdit(w.col, w.row)) << w.col;
+    }
+    EXPECT_EQ(writer.batches, 1);
+    EXPECT_EQ(writer.unbatched, 0);
 }
 
 TEST_F(SheetGridTest, CutAndDeleteClearThroughTheWriter) {
@@ -383,12 +461,107 @@
     EXPECT_EQ(writer.writes, (std::vector<RecordingWriter::Write>{{Name, 2, QString()},
                                                                   {Name, 3, QString()}}));
     EXPECT_EQ(sheet.text(Subtotal, 2), QStringLiteral("9")); // not the user's to clear
+    EXPECT_EQ(writer.batches, 1); // both ranges are one action
+    EXPECT_EQ(writer.unbatched, 0);
+    writer.take();
 
     sheet.setText(Remark, 4, QStringLiteral("甲供"));
     grid.setCurrentCell(Remark, 4);
     grid.cut();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("甲供\r\n"));
     EXPECT_EQ(sheet.text(Remark, 4), QString());
+    EXPECT_EQ(writer.writes, (Writes{{Remark, 4, QString()}}));
+}
+
+TEST_F(SheetGridTest, ClearingWholeRowsIsOneBatch) {
+    sheet.setText(Code, 2, QStringLiteral("8-1"));
+    sheet.setText(Name, 3, QStringLiteral("管道"));
+    sheet.setText(Subtotal, 3, QStringLiteral("6"));
+    sheet.setText(Remark, 4, QStringLiteral("甲供"));
+    grid.selectRows(2, 4);
+    EXPECT_EQ(sheet.currentRow(), 2);
+    grid.clearSelectedCells();
+    EXPECT_EQ(writer.writes, (Writes{{Code, 2, QString()}, {Name, 3, QString()},
+                                     {Remark, 4, QString()}}));
+    EXPECT_EQ(writer.batches, 1);
+    EXPECT_EQ(writer.unbatched, 0);
+    EXPECT_EQ(sheet.text(Subtotal, 3), QStringLiteral("6"));
+}
+
+// With a writer that keeps the texts to itself the sheet stays as it was,
+// whatever the user does.
+TEST_F(SheetGridTest, NothingReachesTheSheetPastTheWriter) {
+    sheet.setText(Name, 2, QStringLiteral("管道"));
+    sheet.setText(Unit, 2, QStringLiteral("kg"));
+    grid.setDropDownList(Unit, {QStringLiteral("m"), QStringLiteral("m2")});
+    changes.clear();
+    writer.writesOn = false;
+    const std::function<void()> actions[] = {
+        [this] { enter(Name, 2, QStringLiteral("阀门")); },
+        [this] {
+            grid.setCurrentCell(Unit, 2);
+            ASSERT_TRUE(grid.openEditor());
+            grid.setEditorText(QStringLiteral("m2"));
+            EXPECT_TRUE(grid.commitEditor());
+        },
+        [this] {
+            grid.setCurrentCell(Name, 2);
+            grid.pasteText(QStringLiteral("a\tb\r\n"));
+        },
+        [this] {
+            grid.setCurrentCell(Name, 2);
+            grid.clearSelectedCells();
+        },
+        [this] { grid.cut(); },
+    };
+    int step = 0;
+    for (const auto& action : actions) {
+        SCOPED_TRACE(step++);
+        action();
+        EXPECT_FALSE(writer.take().empty());
+        EXPECT_EQ(sheet.text(Name, 2), QStringLiteral("管道"));
+        EXPECT_EQ(sheet.text(Unit, 2), QStringLiteral("kg"));
+        EXPECT_TRUE(changes.empty());
+    }
+}
+
+TEST_F(SheetGridTest, TheEditRuleDecidesWhatIsWritten) {
+    sheet.setText(Name, 2, QStringLiteral("管道"));
+    grid.setMayEdit([](int, int) { return false; });
+    grid.setCurrentCell(Name, 2);
+    typeText(&grid, QStringLiteral("x"));
+    EXPECT_FALSE(grid.isEditing());
+    grid.pasteText(QStringLiteral("x\r\n"));
+    grid.clearSelectedCells();
+    EXPECT_TRUE(writer.writes.empty());
+    EXPECT_EQ(sheet.text(Name, 2), QStringLiteral("管道"));
+
+    // Without a rule every data cell is open, but no caption or row number.
+    grid.setMayEdit({});
+    EXPECT_FALSE(grid.mayEdit(Subtotal, 0));
+    EXPECT_FALSE(grid.mayEdit(Number, 2));
+    enter(Subtotal, 2, QStringLiteral("12"));
+    grid.setCurrentCell(Quantity, 2);
+    grid.pasteText(QStringLiteral("3\r\n"));
+    EXPECT_EQ(writer.writes, (Writes{{Subtotal, 2, QStringLiteral("12")},
+                                     {Quantity, 2, QStringLiteral("3")}}));
+}
+
+TEST_F(SheetGridTest, WithoutAWriterTextsGoStraightIntoTheSheet) {
+    grid.setCellWriter(nullptr);
+    enter(Name, 2, QStringLiteral("管道"));
+    grid.setCurrentCell(Name, 200);
+    grid.pasteText(QStringLiteral("a\r\nb\r\n"));
+    EXPECT_EQ(sheet.text(Name, 2), QStringLiteral("管道"));
+    EXPECT_EQ(sheet.rowCount(), 202);
+    EXPECT_EQ(sheet.text(Name, 201), QStringLiteral("b"));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{Name, 2}, {Name, 200}, {Name, 201}}));
+    EXPECT_TRUE(writer.writes.empty());
+    EXPECT_EQ(writer.appended, 0);
+
+    grid.setCellWriter(&writer);
+    enter(Name, 3, QStringLiteral("阀门"));
+    EXPECT_EQ(writer.writes, (Writes{{Name, 3, QStringLiteral("阀门")}}));
 }
 
 TEST_F(SheetGridTest, SelectsSeveralRanges) {
